The turn-jump validator takes dof ranks from the config space it watches, then uses them unchanged to read configurations of the direct path. When the path lives on an enclosing space, or on a sub-space of the watched one, those ranks can point at other joints, so a real jump can pass and an unrelated joint can cause a rejection. The validator should check the same joints wherever they stand in the path's space. Watched joints that a sub-space path lacks should be ignored, and a path with none of them accepted. Verdicts for paths on the watched space, or on an unrelated one, must not change.

`doValidateDirectPath` works with two spaces but treats them as one. The list in `m_watchedDofs` holds ranks counted in the space that `unwrappedSpace()` returns. The values come from `config.dofValue(rank)` and `previous.dofValue(rank)`, and both configurations belong to the direct path. Nothing between the `watchedDofs` call and the comparison relates the two numberings. The code is therefore correct only when the path's space counts its dofs exactly as the watched space does.

A rank is the place of a dof in a space's flat, depth-first list, so it changes with the space in which it is counted. If a composite space holds two devices and the validator watches the second one, each of its ranks is shifted by the number of dofs in front of that device. Since spaces form a tree and own their sets of direct-path validators, a path on the composite can be given to a validator that watches only a part of it. I have not confirmed which planners do this, but the interface allows it.

Take a watched space whose only watched dof has rank 1, and let its first dof stand at rank 6 in the path's space. Between two samples the joint at path rank 7 goes from -2.5 to 2.5, while the joint at path rank 1 goes from 0.2 to 0.3. The present loop compares rank 1, finds a change of 0.1, and lets the step pass. With converted ranks it compares rank 7, finds a change of 5.0, which is above the limit of about 4.712, and returns false. With the two motions swapped, the present code rejects the path because of a joint that the validator does not watch.

The opposite nesting fails in another way. Let the watched ranks be 2 and 7, and let the path live on a sub-space of three dofs that starts at rank 6 of the watched space. Today the loop reads path rank 2, which is really watched rank 8, and path rank 7, which does not exist. `dofValue` answers 0 with a log entry for a rank out of range, so that joint never seems to move, and the log fills up at every sample. After conversion only path rank 1 remains, which is watched rank 7, and watched rank 2 is dropped because the path has no such dof.

I put the conversion into one helper, `ranksOnPath`, which runs once before sampling starts. `getFirstDofRankOfSubspace` already gives the rank of the first dof of a nested space, and the dofs of a nested space follow each other in the depth-first list, so one offset per path is enough. If the path's space contains the watched one, I add the offset. If the watched space contains the path's, I subtract it and keep only the ranks that fall inside the path's `size()`. The test `rank >= first` comes before the subtraction, so the unsigned difference cannot wrap around.

I considered narrowing each configuration to the watched space with `pushRestriction` instead. That would handle an enclosing path, but not a path on a sub-space, because there the configuration is the smaller of the two. It would also have to be ended correctly at each early `return false`, and a configuration neither converts nor validates itself while it is narrowed. For a validator whose subject is computed dofs, that last point is a real risk. Converting plain numbers leaves the configurations alone.

I also do not want to store converted ranks in `m_watchedDofs`. That list is cached against the version of the watched space, and the version says nothing about the path's space, so two paths on different spaces would get each other's ranks. A local vector avoids this. The helper returns the watched list itself when no conversion is needed, so the common case allocates nothing. A nested case pays for one short vector per path, which is probably small next to computing the sampled configurations.

The common case must keep its result exactly. `unwrappedSpace()` gives the space without its client wrapper, while `bareSpace()` on the path may well give the wrapper. I therefore compare `i_pathSpace->unwrapped()` with the watched space first, and return the list unchanged on a match. A null path space gets the same treatment. If neither space lies in the other, I keep the ranks as they are too: such a path may be on a separate space with the same dof order, and rejecting or accepting it outright would change today's verdict without good reason.

One consequence needs to be stated. When the path has none of the watched dofs, the converted list is empty, and I return true before any sampling. This matches what the function already does when the watched list itself is empty. It also means that such a path is no longer rejected because `getConfigAtDistance` fails on it. I think this is right, since the validator has nothing to say about a path without its joints.

The limit, the step of 30 and the comparison of consecutive samples stay as they are, and only the source of the ranks in the loop changes. The comment above that loop says that it reads the member filled by `watchedDofs`. That would become false for nested spaces, so it has to describe the converted ranks instead. The description at the top of the file should also mention that the two spaces may differ. The helper uses `CorvConfigSpace` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

Tests should pin down an enclosing path in which the watched joint jumps, and another in which only a joint in front of it jumps: the first must be rejected and the second accepted. A sub-space path should be tried with a jump of a shared watched joint, and again with no watched joint at all. A path on the watched space, with and without a jump, should keep its verdicts, both through the device's wrapper and directly. It still has to be checked whether `getFirstDofRankOfSubspace` logs when a space is absent, because the sub-space case asks in the failing direction first.

@@ -2,18 +2,21 @@
  * Rejects a direct path when any computed, bounded revolute dof changes by 1.5π or more between
  * two consecutive samples. `watchedDofs` builds the list of ranks to check and caches it against
  * the config space version. `doValidateDirectPath` walks the path from its start in fixed steps of
- * path length and compares each sample with the one before it.
+ * path length and compares each sample with the one before it. The path may live on another space than
+ * the watched one: where one of the two lies in the other, `ranksOnPath` converts the ranks first.
  */
 #include "validation/orvValidatorDPTurnJump.h"
 
 #include "foundation/lumDescribe.h"
 #include "foundation/lumGeometryUtilities.h"
 #include "kinematics/orvConfig.h"
+#include "kinematics/orvConfigSpace.h"
 #include "kinematics/orvDof.h"
 #include "paths/orvDirectPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 LUM_DESCRIBE(CorvValidatorDPTurnJump)
 {
@@ -26,6 +29,39 @@
 {
 /// Of path length, between two samples.
 constexpr double TURN_JUMP_STEP = 30.0;
+
+/// Converts ranks of the watched space to ranks of the space of a direct path.
+///
+/// If the path's space encloses the watched one, all ranks are shifted. If it lies in the watched one, the ranks of
+/// dofs that the path does not have are left out. Ranks between unrelated spaces are taken as they are.
+/// @return `i_ranks` itself if nothing has to be converted, otherwise `o_converted`.
+const std::vector<unsigned int>& ranksOnPath(const std::vector<unsigned int>& i_ranks,
+                                             const CorvConfigSpace& i_watchedSpace,
+                                             const CorvConfigSpace* i_pathSpace,
+                                             std::vector<unsigned int>& o_converted)
+{
+  o_converted.clear();
+  // The path may be on the wrapper that clients see of the watched space; the dofs are the same.
+  if (!i_pathSpace || &i_pathSpace->unwrapped() == &i_watchedSpace)
+    return i_ranks;
+
+  unsigned int first = 0;
+  if (!i_pathSpace->getFirstDofRankOfSubspace(i_watchedSpace, first).failed())
+  {
+    for (const unsigned int rank : i_ranks)
+      o_converted.push_back(first + rank);
+    return o_converted;
+  }
+  if (!i_watchedSpace.getFirstDofRankOfSubspace(*i_pathSpace, first).failed())
+  {
+    const unsigned int count = i_pathSpace->size();
+    for (const unsigned int rank : i_ranks)
+      if (rank >= first && rank - first < count)
+        o_converted.push_back(rank - first);
+    return o_converted;
+  }
+  return i_ranks;
+}
 } // namespace
 
 CorvValidatorDPTurnJump::CorvValidatorDPTurnJump(const CorvConfigSpaceShPtr& i_space, const std::string& i_name)
@@ -86,6 +122,14 @@
   if (!space || watchedDofs(*space).empty())
     return true;
 
+  // The `watchedDofs` call above has brought the member up to date for this space. Its ranks count
+  // in the watched space, while the samples below are configurations of the path's space.
+  std::vector<unsigned int> converted;
+  const std::vector<unsigned int>& ranks = ranksOnPath(m_watchedDofs, *space, i_dp.bareSpace(), converted);
+  // A path on a sub-space may have none of the watched dofs; then there is nothing to judge.
+  if (ranks.empty())
+    return true;
+
   CorvConfig previous = i_dp.startConfiguration();
   CorvConfig config = previous;
   const double length = i_dp.length();
@@ -101,9 +145,8 @@
     distance = std::min(distance + TURN_JUMP_STEP, length);
     if (i_dp.getConfigAtDistance(distance, config).failed())
       return false;
-    // This reads the member filled by the `watchedDofs` call above, which is current for this
-    // space.
-    for (const unsigned int rank : m_watchedDofs)
+    // Both configurations are on the path's space, for which `ranks` was converted above.
+    for (const unsigned int rank : ranks)
       if (std::fabs(config.dofValue(rank) - previous.dofValue(rank)) >= s_limit)
         return false;
     previous = config;
